When an estimator check fails, its message names only the estimator. The standard errors, sample counts and bound are left to a separate log line. A failure during a render does not say which strategy was rendering, and "a pass of another film" does not say which pass. The log line is also poor for an estimator without variance against an analytic value: it divides by a zero standard error, and two decimals round the tight analytic bound to 0.00 %. Please make these failures and the log line explain themselves, leaving the checks and their bounds as they are.

The comparison of two estimates ends in two separate outputs. The `EXPECT_NEAR` in `expect_within` streams only `what`, which is a short label, and a `printf` at the end of the function writes the means, the standard errors, the gap and the bound. Someone reading only the failure sees two means and a tolerance, but not whether the tolerance came from the percentage or from four standard errors. That distinction decides whether to suspect a bias or the noise.

`expect_analytic` is worse off. It calls `expect_within` first, so the log line describes that check and its bound. It then applies a second and usually tighter check, `4.5 * m.error + 1e-5 * expected`, whose failure again says only `what`. The log can therefore show a comfortable bound of 1 % right beside a failure, and nothing in the text explains the contradiction.

The log line has a numerical flaw as well. It divides `m.mean - reference.mean` by `noise` without a condition. The comment above `expect_analytic` expects estimators without variance, and an analytic reference is passed with an error of 0.0, so `noise` can be exactly zero. The quotient is then NaN or infinite, and the log prints it as a number of standard errors.

Take an estimate with mean 0.5 and error 0 against an expected value of 0.5. At present the gap is 0 and the noise is 0, so the line reports a NaN count of standard errors. With the new text the same input gives a gap of +0.0000 % and the words "no scatter" where the count would stand. The check itself passes in both cases.

Now take a mean of 0.50002 with error 0 against 0.5. The first check has a bound of 0.005 and passes, and the present log prints +0.00 % with an infinite count of standard errors. The second check has a bound of 0.000005 and fails, naming only the estimator. With the new text that failure reads +0.0040 % with a bound of 0.0010 %, which shows at once how far out the value is. This is why I want four decimals for the percentages and six for the means: with two decimals this bound would print as 0.00 %.

I put the wording into two small functions next to `estimate_t`. `describe_estimate` gives one estimate with its error, samples and time. `describe_gap` sets it beside the reference and adds the gap and the bound. The caller passes the noise and the bound, because the two checks use different bounds and the text must state the one that was actually applied. The alternative is to stream the numbers separately at each assertion, but that would repeat the formatting and the guard against zero noise in both places. A stream operator for `estimate_t` would cover a single estimate but not the comparison, which is the part that matters here.

An analytic value carries no samples, so printing a standard error and a render time for it would be misleading. `describe_estimate` says "(no samples)" in that case. A render that fails returns an empty estimate and gets the same words, which is also correct and points towards the failed render rather than a dark image. For a sampled reference the line now includes its samples and seconds too, so the cost of the MIS render appears in the log, where the present line gives samples and time for `m` alone.

For failures inside `render_mean` I use `SCOPED_TRACE`, since googletest then attaches the context to every assertion that fails in that scope without changing the individual messages. The trace names the strategy, the image size and the quality. I place it after `quality` is multiplied by `statistics_scale()`, so that the number is the one handed to `make_integrator`. The tests render the same scene with several strategies in turn, so this context separates otherwise identical failures.

The check that the passes of the final film add equal samples loops over the passes by reference and has no position to report. Looping by index lets the message say which of the counted passes differs and how many there are. An early pass that stands out suggests a missed restart of the film. If nearly all of them differ, the last one is probably the odd one, since every pass is compared with `passes.back()`. I count from one and call them the passes counted for the final film, because these positions need not match the pass numbers of the whole render.

Nothing that decides a result may move: the operands and tolerances of the assertions stay the same, and the analytic bound only gets a name so that the check and its message share it. The text is now built on passing runs too, which is negligible beside a render. No new include is needed, as `<cstdio>` and `<string>` supply what the helpers use. I do not think a test of the wording is worthwhile, but forcing a small offset into an expected value locally is a sensible way to read each message once.

@@ -100,6 +100,35 @@
     double seconds = 0; // of the render
 };
 
+// An estimate in words, for the log and the messages of failed checks.
+std::string describe_estimate(const estimate_t& e)
+{
+    char text[160];
+    if (e.samples > 0)
+        std::snprintf(text, sizeof(text), "%.6f ± %.6f (%.3g samples, %.1f s)", e.mean, e.error, e.samples,
+                      e.seconds);
+    else
+        std::snprintf(text, sizeof(text), "%.6f (no samples)", e.mean);
+    return text;
+}
+
+// An estimate beside its reference: their gap and the bound that a check sets it, both in
+// percent of the reference, and the gap in units of `noise`, the standard error of the
+// difference. The noise is 0 for an estimator without variance against an analytic value;
+// the gap has no size in standard errors then.
+std::string describe_gap(const estimate_t& m, const estimate_t& reference, double noise, double bound)
+{
+    const double gap = m.mean - reference.mean;
+    const double to_percent = 100.0 / reference.mean;
+    char in_errors[48] = "no scatter";
+    if (noise > 0)
+        std::snprintf(in_errors, sizeof(in_errors), "%+.2f standard errors", gap / noise);
+    char text[160];
+    std::snprintf(text, sizeof(text), ": %+.4f %% (%s, bound %.4f %%)", to_percent * gap, in_errors,
+                  to_percent * bound);
+    return describe_estimate(m) + ", reference " + describe_estimate(reference) + text;
+}
+
 // The luminance summed over a film's pixels, and the samples it holds.
 struct film_total_t {
     double radiance = 0;
@@ -149,6 +178,9 @@
     {
         const auto start = std::chrono::steady_clock::now();
         quality *= statistics_scale();
+        // Every failure below names the render it belongs to.
+        SCOPED_TRACE(::testing::Message() << name_of(strategy) << ", " << w << " x " << h << " pixels, quality "
+                                          << quality);
         const auto integrator = make_integrator(w, h, {{vorta::params::_quality_, quality}});
         integrator->set_light_strategy(strategy);
         integrator->set_guided_sampling(false);
@@ -172,8 +204,10 @@
         }
         // The final film's passes each add the same samples per pixel (but for the few
         // samples a film refuses), which a new film missed above would not.
-        for (const film_total_t& p : passes)
-            EXPECT_NEAR(p.samples, passes.back().samples, 0.01 * passes.back().samples) << "a pass of another film";
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            EXPECT_NEAR(passes[i].samples, passes.back().samples, 0.01 * passes.back().samples)
+                << "a pass of another film: number " << i + 1 << " of the " << passes.size()
+                << " counted for the final film";
         EXPECT_GE(passes.size(), 8u) << "too few passes for their scatter";
         estimate_t e = mean_of_passes(passes);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -205,7 +239,8 @@
         const double noise = std::sqrt(m.error * m.error + reference.error * reference.error);
         const double percent = tolerance * reference.mean;
         const double bound = std::max(percent, 4.0 * noise);
-        EXPECT_NEAR(m.mean, reference.mean, bound) << what;
+        const std::string comparison = describe_gap(m, reference, noise, bound);
+        EXPECT_NEAR(m.mean, reference.mean, bound) << what << ": " << comparison;
         const int scale = statistics_scale();
         if (scale > 1) {
             // The samples grow as the square of the precision, and the final film keeps a
@@ -215,10 +250,7 @@
                                             << " %; raise the statistics scale "
                                             << "to more than " << enough;
         }
-        std::printf("%s: %.5f ± %.5f, reference %.5f ± %.5f: %+.2f %% (%+.2f standard errors, bound %.2f %%); "
-                    "%.3g samples, %.1f s\n",
-                    what, m.mean, m.error, reference.mean, reference.error, 100.0 * (m.mean / reference.mean - 1.0),
-                    (m.mean - reference.mean) / noise, 100.0 * bound / reference.mean, m.samples, m.seconds);
+        std::printf("%s: %s\n", what, comparison.c_str());
     }
 
     // Within 1 % of an analytic value and, as a bias shows well below 1 %, within a few
@@ -226,7 +258,10 @@
     static void expect_analytic(const estimate_t& m, double expected, const char* what)
     {
         expect_within(m, {expected, 0.0}, what);
-        EXPECT_NEAR(m.mean, expected, 4.5 * m.error + 1e-5 * expected) << what;
+        // The line logged above holds the wider bound; a failure here states its own.
+        const double bound = 4.5 * m.error + 1e-5 * expected;
+        EXPECT_NEAR(m.mean, expected, bound)
+            << what << " against the analytic value: " << describe_gap(m, {expected, 0.0}, m.error, bound);
     }
 
     // Lambertian surfaces of albedo 0.5 replace the principled ones after each scene update.
